The HRTF stage spends much of its innermost loop on bookkeeping. For every tap of both ears it tests whether the history index has wrapped and whether the delay has a fractional part, and with a fraction it tests for a second wrap. Voices 0 to 63 can run this on each 32-sample block, so the cost adds up, and the branches hinder vectorising. Make the tap loops plain arithmetic over consecutive samples. The output samples and the state left in the caller's struct must stay the same. The 42-sample delay limit should also be tied to the history length.

The cost sits in `ear`. It receives the whole circular history, a position `at` and a fraction, and for each of the 31 taps it computes `at - k`, adds 73 if the result is negative, and then asks whether `frac` is above zero. When it is, a further test finds the preceding slot, because slot 0 is preceded by slot 72. None of this is signal processing; it only locates samples.

The count is easy to derive. A block has 32 samples, each sample is filtered for two ears, and each ear takes 31 taps, which makes 1984 taps per block. Each tap carries two or three conditionals around one or three multiplications. The voice code calls this stage for voices below 64 when the HRTF is enabled and an entry is selected, so many voices can pay that price on the same block.

The wrap tests exist because the ring has its seam somewhere inside the range that is read. The seam moves only when the index moves, and within one block the index advances by exactly 32. It is therefore enough to deal with the seam once per block and per channel: I can lay the samples out in time order in a local array and let all the reads of that block use it.

The array needs the samples before the block that the furthest read can reach, followed by the block itself. The furthest read is 72 samples back: a delay of 42 plus tap 30, or a whole part of 41 plus tap 30 plus one more for the fraction. So the array has 72 past samples and 32 new ones, 104 floats per channel, which is small enough for the stack.

An obvious alternative is to store every sample twice in a ring of double length, so that a straight window always exists. That would change the size of `hist` in `apu_hrtf_state`, which callers own, and so would reach beyond this file. Another is to keep the ring and split each FIR at the seam into two loops. That avoids the copy, but it needs a split for every sample and a special case when the fractional pair straddles the seam. Straightening the history once is simpler, and its copy is small beside 1984 taps.

Copying out of the ring takes two spans. The slot at the write index is 73 samples old, beyond any read, so the oldest useful sample is in the slot after it. With `index` at 5, slots 6 to 72 come first and slots 0 to 4 follow, giving 67 and 5 samples. At index 0 the second span is empty, and at index 72 the first one is, so neither end needs a branch.

Take that index of 5 with no delay, and look at tap 10 of the first sample. The present code computes 5 - 10 = -5 and wraps to slot 68. In the straight array the current sample is at position 72, so the tap reads position 62, and position 62 was filled from slot 6 + 62 = 68. Both read the same value, but the second way involves no test.

The fractional case works the same way. With a delay of 2.25, channel 0 gets a whole part of 2 and a fraction of 0.25, so tap 0 is 0.75 of the sample two back plus 0.25 of the one three back. Today the second sample is found through `j` with its own wrap test. In the array it is simply the element before, so `at[-k - 1]` is enough.

I want to keep the fraction test, but move it outside the loop rather than always mix. A delay of exactly 42 has a zero fraction, and for the first sample of the block tap 30 then reads position 0. An unconditional mix would also fetch the element before position 0, which is outside the array, even though it would multiply it by zero. Two loops, one with the mix and one without, avoid that and leave each loop free of branches.

The arithmetic itself must not move. Each tap still multiplies the coefficient by either the plain sample or the mix, with the same operations in the same order, and the results still go into `tap` before the grouped additions. I leave that summation alone, because regrouping floating-point additions could change the low bits of the output. For the same reason the coefficient and delay glides stay per sample, ahead of the reads that use them.

Order matters at the start of the run, since the frame is filtered in place. Today each input sample is stored in the ring just before the output overwrites it. In the new form the whole block of input has to be copied into the array before the loop writes any output. The block can go back into the ring at that point too, because the loop no longer reads the ring.

The state after the run has to match what one store per sample leaves behind. From index 64, the present code fills slots 64 to 72 with the first nine inputs, wraps, and fills slots 0 to 22 with the other 23, ending at index 23. The block copy finds 73 - 64 = 9 slots of room, copies 9 and then 23 samples, and sets the index to (64 + 32) % 73 = 23. Slots that the block does not reach keep their contents in both forms. This relies on a block being no longer than the ring, which deserves a static assertion.

The delay limit now guards the array bounds as well as the ring, yet 42 is written out separately where the target is clamped and where the run clamps. I would name it once and assert that it plus the number of taps equals the history length, so that a change to one of them alone fails to compile. The two `if` statements on `d` can become a call to `clampf` with bounds 0 and that limit. It compares in the same way, so a negative delay still gives channel 0 no delay and gives channel 1 the positive amount.

A test should compare the run with a straightforward per-sample ring model, checking for exact equality of the output, `hist`, `index`, `coef` and `delay`. The useful starting indices are 0, 72, one such as 64 where the block crosses the end of the ring, and one such as 5 where the past samples do. Delays of 0, 2.25, 41.5 and 42, along with their negatives, cover the plain and mixed loops on both ears and the furthest read. Several blocks in a row would also show that the ring written by one run is read correctly by the next.

@@ -1,8 +1,8 @@
 /*
  * Shapes a 32-frame stereo block in place, carrying state from block to block in structs the
  * caller owns. Loading an HRTF entry changes only the targets; the run then moves the working
- * coefficients and delay toward them sample by sample while it reads a circular history of the
- * input.
+ * coefficients and delay toward them sample by sample. The input history is circular between
+ * blocks; each run lays it out in time order once, so that the taps read consecutive samples.
  */
 #include "audio/apu_filter.h"
 
@@ -15,25 +15,30 @@
 
 std::atomic<int> s_hrtf_on{-1};  // -1 unread
 
+constexpr int HRTF_BLOCK = 32;                   // samples per run
+constexpr int HRTF_PAST = APU_HRTF_HISTORY - 1;  // samples before the current one within reach
+constexpr float HRTF_MAX_DELAY = 42.0f;          // either way, in samples
+
+static_assert((int)HRTF_MAX_DELAY + APU_HRTF_TAPS == APU_HRTF_HISTORY,
+              "the history must hold the longest delay plus the taps");
+static_assert(HRTF_BLOCK <= APU_HRTF_HISTORY, "a block must fit in the ring");
+
 inline float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Sum over the taps of coefficient k times the history at (at - k) mod 73, or,
-// with a fractional part, the mix of that sample and the one before it.
-float ear(const float *hist, const float *coef, int at, float frac)
+// Sum over the taps of coefficient k times the sample k before at, or, with a
+// fractional part, the mix of that sample and the one before it.
+float ear(const float *at, const float *coef, float frac)
 {
     float tap[APU_HRTF_TAPS];
-    for (int k = 0; k < APU_HRTF_TAPS; ++k) {
-        int i = at - k;
-        // One addition is enough, since at is 0..72 and k at most 30: at 5 with k 10 gives -5,
-        // which wraps to 68.
-        if (i < 0)
-            i += APU_HRTF_HISTORY;
-        float x = hist[i];
-        if (frac > 0.0f) {
-            const int j = i == 0 ? APU_HRTF_HISTORY - 1 : i - 1;
-            x = (1.0f - frac) * x + frac * hist[j];
-        }
-        tap[k] = coef[k] * x;
+    // Without a fraction the sample before the last tap must not be touched: at the longest delay
+    // it can lie outside the caller's array.
+    if (frac > 0.0f) {
+        const float keep = 1.0f - frac;
+        for (int k = 0; k < APU_HRTF_TAPS; ++k)
+            tap[k] = coef[k] * (keep * at[-k] + frac * at[-k - 1]);
+    } else {
+        for (int k = 0; k < APU_HRTF_TAPS; ++k)
+            tap[k] = coef[k] * at[-k];
     }
     float acc = 0.0f;
     int k = 0;
@@ -44,6 +49,24 @@
     for (; k < APU_HRTF_TAPS; ++k)
         acc += tap[k];
     return acc;
+}
+
+// Writes the 72 samples before the write index to out, oldest first. The slot at the index itself
+// is 73 samples old, which no read reaches, so it is left out.
+void ring_unroll(const float *hist, int index, float *out)
+{
+    const int older = HRTF_PAST - index;
+    memcpy(out, hist + index + 1, older * sizeof *out);
+    memcpy(out + older, hist, index * sizeof *out);
+}
+
+// Stores a block of input from the write index on, wrapping at the end of the ring.
+void ring_append(float *hist, int index, const float *in)
+{
+    const int room = APU_HRTF_HISTORY - index;
+    const int first = room < HRTF_BLOCK ? room : HRTF_BLOCK;
+    memcpy(hist + index, in, first * sizeof *in);
+    memcpy(hist, in + first, (HRTF_BLOCK - first) * sizeof *in);
 }
 
 } // namespace
@@ -80,7 +103,7 @@
 
 void apu_hrtf_load(apu_hrtf_state *st, const apu_hrtf_entry *e)
 {
-    st->target_delay = clampf(e->delay, -42.0f, 42.0f);
+    st->target_delay = clampf(e->delay, -HRTF_MAX_DELAY, HRTF_MAX_DELAY);
     const float *from[2] = {e->left, e->right};
     for (int c = 0; c < 2; ++c) {
         float sum = 0.0f;
@@ -96,36 +119,35 @@
 
 void apu_hrtf_run(apu_hrtf_state *st, float (*frame)[2])
 {
-    for (int s = 0; s < 32; ++s) {
+    // One straight line per channel: the 72 samples before the block, then the block. The input is
+    // copied out first because the loop below overwrites the frame.
+    float line[2][HRTF_PAST + HRTF_BLOCK];
+    for (int c = 0; c < 2; ++c) {
+        ring_unroll(st->hist[c], st->index, line[c]);
+        for (int s = 0; s < HRTF_BLOCK; ++s)
+            line[c][HRTF_PAST + s] = frame[s][c];
+        ring_append(st->hist[c], st->index, line[c] + HRTF_PAST);
+    }
+    st->index = (st->index + HRTF_BLOCK) % APU_HRTF_HISTORY;
+
+    for (int s = 0; s < HRTF_BLOCK; ++s) {
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < APU_HRTF_TAPS; ++k)
                 st->coef[c][k] += (st->target[c][k] - st->coef[c][k]) * 0.01f;
         // A hundredth of the remaining distance per sample leaves about 72% of it after one
         // 32-sample block.
         st->delay += (st->target_delay - st->delay) * 0.01f;
-        const int at = st->index;
         for (int c = 0; c < 2; ++c) {
-            // The input is stored before the read, because with no delay the first tap uses this
-            // very sample.
-            st->hist[c][at] = frame[s][c];
             // A positive delay holds back channel 0 and a negative one channel 1; the other
             // channel gets 0. A delay of 2.25 mixes 0.75 of the sample two back with 0.25 of the
             // one three back.
-            float d = c == 0 ? st->delay : -st->delay;
-            if (d < 0.0f)
-                d = 0.0f;
-            if (d > 42.0f)
-                d = 42.0f;
+            const float d = clampf(c == 0 ? st->delay : -st->delay, 0.0f, HRTF_MAX_DELAY);
             const int n = (int)d;
             const float a = d - (float)n;
             // The furthest read is 72 samples back (42 + 30, or 41 + 30 + 1 with a fraction),
-            // which just fits the 73-sample ring.
-            int i = at - n;
-            if (i < 0)
-                i += APU_HRTF_HISTORY;
-            frame[s][c] = ear(st->hist[c], st->coef[c], i, a);
+            // which for the first sample of the block is the start of the line.
+            frame[s][c] = ear(line[c] + HRTF_PAST + s - n, st->coef[c], a);
         }
-        st->index = at + 1 == APU_HRTF_HISTORY ? 0 : at + 1;
     }
 }
 
